In source_matches, the rule that an upgraded http source may take the https port is spelled out twice, once for sources that name no port and once for sources that name one. State it once, so the two cases cannot drift apart. Matching results must stay the same.

The port check in source_matches has two branches. When port is empty, the address's port must equal default_port(scheme), or, when upgraded is set, default_port("https"). When port holds digits, the address's port must equal the parsed number, or, when upgraded is set and that number is 80, it must be 443. These are the same rule written in two forms, each with its own negated condition. Anyone who changes how an http source accepts an https address has to change both and notice that they mean the same thing.

A source without a port simply means the default port of its scheme. Once wanted is chosen that way, one comparison serves both cases. This relies on default_port giving 80 for http and 443 for https, the standard values. An upgraded source has the scheme http, so an empty port always yields a wanted port of 80 there, and the extra wanted == 80 condition excludes nothing that the empty branch accepts today. I put the check next to host_matches as port_matches, because the host already has a helper of this kind and positive returns read more easily than negated ones. The helper receives upgraded from source_matches instead of deriving it from the schemes again, which would only bring back a second copy of that test.

Take an http source without a port and an https address on port 443. Today the first comparison fails, since 443 is not 80, but the upgraded clause accepts the address. With the helper, wanted is 80 and the upgraded clause accepts it again. If the source names port 8080 instead, 443 is neither 8080 nor covered by the upgrade, so both forms return false.

The order inside the helper matters. "*" has to return before the digit test, which would otherwise reject it. An empty port passes that test, because it has no characters and so none that is not a digit, but it must never reach std::stoi, which throws on an empty string; the conditional that picks wanted ensures this. The limit of five digits stays in front of the conversion. Tests should pin down an empty port, port 80 and port 8080 for an upgraded source, as well as "*" and a port that contains a letter.

@@ -78,6 +78,17 @@
   return pattern == host;
 }
 
+// `pattern` is the source's port: empty for the default one of the source's `scheme`, "*" for any.
+// `upgraded` says that an "http" source is compared with an https address; its port 80 then
+// takes 443 as well.
+bool port_matches(std::string_view pattern, std::string_view scheme, int port, bool upgraded) {
+  if (pattern == "*") return true;
+  // Digits only and at most five of them, so std::stoi can neither throw nor overflow.
+  if (pattern.find_first_not_of("0123456789") != std::string_view::npos || pattern.size() > 5) return false;
+  const int wanted = pattern.empty() ? default_port(scheme) : std::stoi(std::string(pattern));
+  return port == wanted || (upgraded && wanted == 80 && port == 443);
+}
+
 }  // namespace
 
 bool is_own_origin(std::string_view uri) {
@@ -112,14 +123,7 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty() || !host_matches(authority, address->host)) return false;
-  if (port.empty()) {
-    if (address->port != default_port(scheme) && !(upgraded && address->port == default_port("https"))) return false;
-  } else if (port != "*") {
-    // Digits only and at most five of them, so std::stoi can neither throw nor overflow.
-    if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5) return false;
-    const int wanted = std::stoi(std::string(port));
-    if (address->port != wanted && !(upgraded && wanted == 80 && address->port == 443)) return false;
-  }
+  if (!port_matches(port, scheme, address->port, upgraded)) return false;
   // "/embed/" covers everything below it, while "/embed" takes that path alone; a query is not
   // part of the compared path.
   if (path.empty()) return true;
